A getter can answer a value older than the newest deferred one. This happens when the writer thread finishes a deferred value while the getter is between reading the file and looking at what still waits. It also happens while a synchronous setter or Remove of the same key is still busy with its own write. If that setter or Remove then fails, the deferred value is lost although nothing replaced it. Getters should keep answering the deferred value until the file holds it or its replacement, and a failed setter or Remove should leave it waiting.

The documented promise for deferred values is that the getters of this process answer them until they are written, and that a setter or Remove called later wins over them. Two orderings in the present code break the first half of that promise, and a third consequence is that a deferred value can vanish without anything taking its place. All three come from the moment at which a waiting value is looked at or forgotten, relative to the moment at which the file changes.

The first ordering is in ReadValues. It reads the file without the lock and only afterwards calls Overlay, which lays the waiting values over the result. The writer thread can run between these two steps. It stores the value, takes mutex_ and erases the entry from files_. The getter then holds the old text of the file and finds nothing left to lay over it.

With values: the file holds 1 for a key and a thread calls SetUInt64Deferred with 2. The same thread then calls GetUInt64, which reads 1 from the file. The writer now replaces the file and forgets 2, so Overlay adds nothing and the getter answers 1. The thread has just set 2 and no one has set anything else. If the key was not in the file at all, the answer is the fallback. The time utility keeps its start pts through the deferred setter and reads it back with a fallback of 0, so a stale answer there would look like a missing value.

The cure is to reverse the order: copy the waiting values first, then read the file. If the copy contains 2, the getter answers 2 whatever the file says. If the copy is empty because the writer has already forgotten 2, the file was replaced before that, and the read that follows finds 2 there. In the example above, the getter takes 2 into its copy before it reads 1, and it answers 2.

I also check whether an early copy can be too old. Suppose the copy holds 2 and a synchronous setter completes with 3 while the getter reads the file. The getter answers 2, which was the current value when the getter was already running. The two calls overlap, so either answer is a legitimate order. A getter that starts after the setter has returned finds the value dropped and reads 3.

The second ordering is in ModifyValues, which drops the waiting value before ModifyValuesAt has even asked for the file lock. Until the new file is in place, a getter on another thread finds no waiting value and an unchanged file. With 1 in the file, 2 waiting and SetUInt64 of 3 under way, such a getter can see 2, then 1, then 3. Remove has the same shape, because it also drops first and erases from the file later.

The third problem follows from the same early drop. ModifyValuesAt returns false when there is no usable folder, when the lock cannot be taken or when StoreLocked fails. By then the 2 is gone, so a setter that reports failure has still discarded an accepted deferred value, and the file keeps 1. When a synchronous change fails, it should leave the waiting value to the writer, which makes its own attempt and reports through Flush.

So the drop has to move behind the store, and it has to happen while the file lock is still held. If it came after the lock was released, the writer could take the lock in between, find 2 still waiting and write it over the 3. I therefore give ModifyValuesAt a second callable, settled, which runs after a successful store or when there was nothing to write, and before FileLock goes out of scope. A failure returns without calling it.

Moving the drop later opens a new question: a deferred call can now arrive while the synchronous setter is waiting for its fsync. Today that value survives, because the drop has already happened. An unconditional late drop would erase it. Every waiting value already carries the number of its call, so the synchronous change asks for the newest number before it starts and Drop leaves anything with a higher number alone. If 2 has number 7 and a deferred 4 arrives as number 8 during the setter, the 2 goes and the 4 stays.

The writer can use the same hook for its own values. At present Run forgets them only after every file of the round has been written, so a value already in its file goes on covering that file while the others are processed. Moving that loop into Forget, called by WriteFile under the file lock, ends this for each file as it is stored. A failed write must still forget its values as it does now, so WriteFile calls Forget on that path too. Forget also keeps the removal of a file entry that has no values left, which matters for a deferred call with an empty map.

Taking mutex_ inside settled means holding the file lock first and mutex_ second. The writer's change callable probably already locks in that order, and the new functions only touch maps while they hold mutex_. The rule that mutex_ is never held across file work therefore stands, and a real-time caller of the deferred setter still waits for no more than a map operation.

Remove needs care where the folder does not exist, because it returns true there without going through ModifyValuesAt. A waiting value must still be dropped in that case, and doing so at once is harmless, since there is no file with an older value to fall back to. However, the writer may create the folder just after the first stat and store the key. ModifyValuesAt calls EnsurePrivateDir before it calls change, so I look at the folder again after the drop. If it is still missing, the writer has not reached the point where it checks for the value. If it has appeared, Remove goes on to the ordinary path under the lock.

One alternative is to have getters take the file lock, which would close the first race as well. It would also make each getter wait for another writer's fsync, which the store explicitly promises not to do. Another is to read the file again when a round finished in the meantime, but that adds a loop and does nothing for the synchronous setter. The cost of my choice is that the writer may now store a waiting value just before a synchronous change replaces it, which is one extra write and never a wrong result.

A test can pin the synchronous cases without relying on luck. It holds the flock on the lock file, makes a deferred set of 2 over a stored 1, starts SetUInt64 of 3 on another thread and checks that a getter keeps answering 2. After the lock is released and the setter has returned, the getter and the file must both say 3, and still do so after Flush. A deferred 4 made while the setter is blocked must survive it. The race in the getter itself is best covered by a loop that defers a rising counter and checks that each read answers the number just set.

@@ -187,9 +187,12 @@
 }
 
 // Re-reads, changes and writes the values under one lock, so a process
-// writing other keys at the same time keeps its changes.
-template <typename Change>
-bool ModifyValuesAt(const Location& where, const char* what, const std::string& key, Change change) {
+// writing other keys at the same time keeps its changes. `settled` is called
+// once the file holds the changed values, or when there was nothing to write,
+// with the lock still held; it is not called after a failure.
+template <typename Change, typename Settled>
+bool ModifyValuesAt(const Location& where, const char* what, const std::string& key, Change change,
+                    Settled settled) {
   if (where.dir.empty() || !EnsurePrivateDir(where.dir)) {
     PLATFORM_LOGE("user defaults: no folder for %s of key %s", what, key.c_str());
     return false;
@@ -197,8 +200,10 @@
   FileLock lock(where.path + kLockSuffix);
   if (!lock.locked()) return false;
   JsonText::Object values = LoadLocked(where.path);
-  if (!change(&values)) return true;  // nothing to write
-  return StoreLocked(where.dir, where.path, std::move(values));
+  const bool changed = change(&values);
+  if (changed && !StoreLocked(where.dir, where.path, std::move(values))) return false;
+  settled();
+  return true;
 }
 
 constexpr char kWriterThreadName[] = "qumo.defaults";
@@ -237,20 +242,34 @@
     wake_.notify_one();
   }
 
-  // A later synchronous change of the key wins over a value still waiting.
-  void Drop(const std::string& path, const std::string& key) {
+  // The number of the latest deferred call. A synchronous change asks for it
+  // first, to tell the values kept before it from those kept meanwhile.
+  uint64_t Newest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // A later synchronous change of the key wins over a value still waiting,
+  // unless a call after number `upto` gave it. Called when the change is in
+  // the file, so that no getter falls back to what the file held before.
+  void Drop(const std::string& path, const std::string& key, uint64_t upto) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto file = files_.find(path);
     if (file == files_.end()) return;
-    file->second.values.erase(key);
+    auto waiting = file->second.values.find(key);
+    if (waiting == file->second.values.end() || waiting->second.number > upto) return;
+    file->second.values.erase(waiting);
     if (file->second.values.empty()) files_.erase(file);
   }
 
-  void Overlay(const std::string& path, JsonText::Object* values) {
+  // Copies of the values still waiting for the file.
+  JsonText::Object Waiting(const std::string& path) {
+    JsonText::Object values;
     std::lock_guard<std::mutex> lock(mutex_);
     auto file = files_.find(path);
-    if (file == files_.end()) return;
-    for (const auto& [key, value] : file->second.values) (*values)[key] = value.value;
+    if (file == files_.end()) return values;
+    for (const auto& [key, value] : file->second.values) values.emplace(key, value.value);
+    return values;
   }
 
   bool Flush() {
@@ -301,24 +320,27 @@
       bool ok = true;
       for (const auto& [path, file] : files) ok = WriteFile(Location{file.dir, path}, file.values) && ok;
       lock.lock();
-      for (const auto& [path, file] : files) {
-        auto now = files_.find(path);
-        if (now == files_.end()) continue;
-        for (const auto& [key, value] : file.values) {
-          auto still = now->second.values.find(key);
-          if (still != now->second.values.end() && still->second.number == value.number) now->second.values.erase(still);
-        }
-        if (now->second.values.empty()) files_.erase(now);
-      }
       if (!ok) failed_ = true;
       written_ = round;
       written_wake_.notify_all();
     }
   }
 
+  // The writer is done with these values; newer ones of their keys stay.
+  void Forget(const std::string& path, const std::map<std::string, Value>& values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto file = files_.find(path);
+    if (file == files_.end()) return;
+    for (const auto& [key, value] : values) {
+      auto still = file->second.values.find(key);
+      if (still != file->second.values.end() && still->second.number == value.number) file->second.values.erase(still);
+    }
+    if (file->second.values.empty()) files_.erase(file);
+  }
+
   // The writer thread, without the lock. Under the file's lock, so that a
-  // synchronous setter of the same key is either seen (and its key left
-  // alone) or waits for this write and comes after it.
+  // synchronous change of the same key has either dropped the value already
+  // (and its key is left alone) or waits for this write and comes after it.
   bool WriteFile(const Location& where, const std::map<std::string, Value>& values) {
     const std::string first = values.empty() ? std::string() : values.begin()->first;
     const bool ok = ModifyValuesAt(where, "deferred set", first, [&](JsonText::Object* stored) {
@@ -333,8 +355,11 @@
         changed = true;
       }
       return changed;
-    });
-    if (!ok) PLATFORM_LOGE("user defaults: deferred values for %s were not written", where.path.c_str());
+    }, [&] { Forget(where.path, values); });
+    if (!ok) {
+      PLATFORM_LOGE("user defaults: deferred values for %s were not written", where.path.c_str());
+      Forget(where.path, values);  // a failed write is not tried again
+    }
     return ok;
   }
 
@@ -359,11 +384,13 @@
 // The file's values, with the deferred ones of this process still waiting
 // laid over them; nothing is created when there is no folder yet. Read
 // without the lock: only a file that cannot be used is read again under it,
-// to be moved aside.
+// to be moved aside. The waiting values are copied before the file is read:
+// one that is forgotten by then is in the file already.
 JsonText::Object ReadValues() {
   const Location where = Resolve();
   JsonText::Object values;
   if (where.path.empty()) return values;
+  JsonText::Object waiting = Deferred().Waiting(where.path);
   std::string text;
   std::string why;
   const ReadResult result = ReadWholeFile(where.path, &text, &why);
@@ -374,15 +401,17 @@
     FileLock lock(where.path + kLockSuffix);
     if (lock.locked()) values = LoadLocked(where.path);
   }
-  Deferred().Overlay(where.path, &values);
-  return values;
-}
-
+  waiting.merge(values);  // keeps the waiting value of a key in both
+  return waiting;
+}
+
+// A synchronous change. A deferred value of the key kept before it waits on
+// until the change is in the file, and survives a change that fails.
 template <typename Change>
-bool ModifyValues(const char* what, const std::string& key, Change change) {
-  const Location where = Resolve();
-  if (!where.path.empty()) Deferred().Drop(where.path, key);
-  return ModifyValuesAt(where, what, key, change);
+bool ModifyValues(const Location& where, const char* what, const std::string& key, Change change) {
+  const uint64_t newest = Deferred().Newest();
+  return ModifyValuesAt(where, what, key, change,
+                        [&] { Deferred().Drop(where.path, key, newest); });
 }
 
 bool SetValue(const std::string& key, JsonText value) {
@@ -390,7 +419,7 @@
     PLATFORM_LOGE("user defaults: key is not valid UTF-8");
     return false;
   }
-  return ModifyValues("set", key, [&](JsonText::Object* values) {
+  return ModifyValues(Resolve(), "set", key, [&](JsonText::Object* values) {
     (*values)[key] = std::move(value);
     return true;
   });
@@ -524,13 +553,17 @@
 bool UserDefaults::Remove(const std::string& key) {
   const Location where = Resolve();
   if (where.path.empty()) return true;
-  Deferred().Drop(where.path, key);
-  // Nothing to remove where there is no folder (and none is made for it).
+  // Only a waiting value to remove where there is no folder (and none is made
+  // for it). The writer makes the folder before it looks for the value, so a
+  // folder still missing after the drop does not get the key.
   struct stat info;
-  if (stat(where.dir.c_str(), &info) != 0) return true;
+  if (stat(where.dir.c_str(), &info) != 0) {
+    Deferred().Drop(where.path, key, Deferred().Newest());
+    if (stat(where.dir.c_str(), &info) != 0) return true;
+  }
   // Looked at under the lock, not by a getter: the writer thread may be
   // storing the key right now.
-  return ModifyValuesAt(where, "remove", key, [&](JsonText::Object* values) { return values->erase(key) != 0; });
+  return ModifyValues(where, "remove", key, [&](JsonText::Object* values) { return values->erase(key) != 0; });
 }
 
 }  // namespace zomirel::platform
